When a sense's power macros are carried between positions 3 and 4 and the copying fails partway, commands disappear from the project: the old position has already given up its macros and the new one holds only some of the copies. A failed move should leave the affected macro whole at its old position, with no partial copies at the new one, so that users don't lose their commands.

m_MovePwrMacros gives up the source before it has anything to replace it. It fetches both macros of the source key, sets both tiers to nullptr, and only then starts cloning commands into the target. AddCommand writes each command to the project and can raise, and so can the raise for a missing macro at the top of the move lambda. Any such error goes straight to the surrounding orvo::trapped, which logs it and returns. By then the source key has no macros, and whatever was not yet copied sits in macros that this key no longer refers to.

Take sense 2 moving from 4 to 3, with three commands in tier 1, two in tier 2 and an empty target, and let AddCommand raise on the third command. Today position 3 ends with two commands, position 4 has none, and three commands are lost to the sense: the third of tier 1 and both of tier 2. With the new order, the two copies are taken out of position 3 again, and position 4 still has its three and two commands. If the error comes on the second command of tier 2 instead, tier 1 has already moved completely. Position 3 then holds those three commands, and position 4 keeps both tier-2 commands.

The fix is to detach a tier only once all its copies are in the target, and to empty the old macro only after that. Detaching belongs in the same guarded step as copying, because SetTier1Macro and SetTier2Macro can raise too, and that would otherwise leave the commands in both cells. On failure I remove from the end of the target until it is back to the count it had before, since AddCommand with position 0 appends. Then I rethrow, so the existing trap still logs the original error. I considered undoing both tiers together, but a completed tier 1 is not lost, and reversing it would mean more project writes just after one has failed. Treating each tier separately is enough to protect the commands.

Some details need care. The target may already hold commands, so the undo has to work from its earlier count and must not clear it. The number of commands to remove from the old macro must be read before copying starts: if both cells happen to share one macro, the copies land behind the originals, and only the originals may go. RemoveCommand logs its own errors and does not raise, so the undo loop is bounded by a number and can't spin. If such a removal fails, a duplicate may remain in the target, which is better than a missing command.

A test should make AddCommand fail partway through tier 1 and check that the source keeps both macros complete, while a target that held one command beforehand still holds just that one. A second test should fail in tier 2 and expect tier 1 at the new position and tier 2 whole at the old one. The successful move should also be pinned down: the same order of commands, kPowerOn and kPowerOff as routing kinds, and no commands left at the source.

@@ -178,12 +178,10 @@
     orvo::trapped("CSenseSetup", "CSenseSetup.m_MovePwrMacros", [&] {
         const auto source = cell(from, sense);
         const auto target = cell(to, sense);
-        // Each macro is fetched and then detached from the source key; the shared pointer keeps it
-        // alive while its commands are copied. Both tiers are detached before either is copied.
+        // The source key keeps each macro until all its commands are copied, so a failed move
+        // loses none. The shared pointers keep the macros alive after they are detached.
         const auto on = source->CreateTier1Macro();
-        source->SetTier1Macro(nullptr);
         const auto off = source->CreateTier2Macro();
-        source->SetTier2Macro(nullptr);
 
         model::RoutingData routing;
         routing.OutputSource = sense;
@@ -191,13 +189,11 @@
         // Position 4 is the current-sense side. Moving sense 2 from 4 to 3 thus stamps source 2,
         // sense 2 and current sense 0, with kind 3 for tier 1 and 4 for tier 2.
         routing.CurrentSense = to == 4 ? 1 : 0;
-        auto move = [&](const std::shared_ptr<model::kvMacro> &detached, const std::shared_ptr<model::kvMacro> &into,
+        auto copy = [&](const std::shared_ptr<model::kvMacro> &macro, const std::shared_ptr<model::kvMacro> &into,
                         std::int32_t kind) {
-            if (!detached || !into)
-                orvo::raise(orvo::err::ObjectNotSet);
-            const std::int16_t n = detached->CommandCount();
+            const std::int16_t n = macro->CommandCount();
             for (std::int16_t i = 1; i <= n; ++i) {
-                auto clone = detached->Command(i)->Clone();
+                auto clone = macro->Command(i)->Clone();
                 // A fresh copy for each command keeps one command's kind and zone from reaching
                 // the next. The zone comes from the clone's own header, or is 0 without one.
                 model::RoutingData r = routing;
@@ -207,14 +203,31 @@
                 clone->LunetModifyRouting(r);
                 into->AddCommand(clone, 0);
             }
+        };
+        auto move = [&](const std::shared_ptr<model::kvMacro> &macro, const std::shared_ptr<model::kvMacro> &into,
+                        std::int32_t kind, auto detach) {
+            if (!macro || !into)
+                orvo::raise(orvo::err::ObjectNotSet);
+            // Both counts are read before copying: the two cells may share one macro.
+            const std::int16_t n = macro->CommandCount();
+            const std::int16_t held = into->CommandCount();
+            try {
+                copy(macro, into, kind);
+                detach();
+            } catch (...) {
+                // The copies stand at the end, so the commands held before stay as they were.
+                for (std::int32_t extra = into->CommandCount() - held; extra > 0; --extra)
+                    into->RemoveCommand(into->CommandCount());
+                throw;
+            }
             // Removal waits until all clones are made, because removing inside the copy loop would
-            // shift the indexes. Taking item 1 n times empties the macro, as the rest move down
-            // each time.
+            // shift the indexes. Taking item 1 n times removes the originals, as the rest move
+            // down each time.
             for (std::int16_t i = 1; i <= n; ++i)
-                detached->RemoveCommand(1);
+                macro->RemoveCommand(1);
         };
-        move(on, target->CreateTier1Macro(), kPowerOn);
-        move(off, target->CreateTier2Macro(), kPowerOff);
+        move(on, target->CreateTier1Macro(), kPowerOn, [&] { source->SetTier1Macro(nullptr); });
+        move(off, target->CreateTier2Macro(), kPowerOff, [&] { source->SetTier2Macro(nullptr); });
     });
 }
 
